The storage client promises that failure messages and certificate names carry no bidirectional control and no line or paragraph separator. The tests' own check for printable text accepts these characters, though, so one that slipped into a message or a name would go unnoticed there. The check should refuse them, and the tests should pin what a message and a certificate name show in their place.

PrintableUtf8 is the tests' independent judge of what the client hands on. After the continuation bytes are checked, it refuses only two groups: a one-byte character below 0x20 or equal to 0x7F, and a two-byte character with lead 0xC2 whose second byte is at most 0x9F. Every three-byte character with valid continuation bytes passes. The contract of ShownText is wider: it also replaces U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F, U+061C, U+2028 and U+2029. NameText and SetMessage are both documented as showing text the way ShownText does, so the judge is weaker than the promise it is meant to verify.

Take the text "a", then U+202E (bytes E2 80 AE), then "b". Today the lead 0xE2 gives length 3, neither refusal applies, and PrintableUtf8 answers true. With the wider check it answers false as soon as it reaches the character at index 1. U+202F, bytes E2 80 AF, lies just past the range and is still accepted, which matches the contract.

I compare bytes rather than decode code points, because the function already works that way for C1. U+061C is the single pair D8 9C. The others share the lead E2: with second byte 80, the third bytes are 8E, 8F and A8 to AE, which covers the two separators and the five embedding and override controls in one range. With second byte 81, they are A6 to A9. Calling ShownText from the check would be shorter, but the code under test would then be judging itself, and a mistake in its ranges would pass unseen.

A stricter helper alone proves little unless such characters actually go through the two functions. I therefore add one test that feeds the same text to SetMessage and to NameText, with an override, an isolate, U+061C and a line separator between plain letters. The replacements differ: SetMessage writes a blank for each byte and NameText writes '?'. The message must therefore read "a   b   c  d   e", and the name must contain "O=a???b???c??d???e". The two marks after "c" pin that U+061C counts as two bytes while the others count as three. The name is built as a UTF-8 organization entry, and the client probably passes non-ASCII bytes through the RFC 2253 form unescaped, which is what makes the '?' count predictable.

The test also asserts that PrintableUtf8 refuses each of the four characters on its own. A single assertion on the combined text would stop at the first one and say nothing about the other three. The helper's comment has to name the wider set, since it currently lists only C0, DEL and C1. The client itself needs no change, because the expected results follow from its documented behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 without a control character (C0, DEL, C1).
+// Whether `text` is well-formed UTF-8 without a control character (C0, DEL, C1), a bidirectional
+// control or a line or paragraph separator.
 bool PrintableUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -25,6 +26,14 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
         if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
+        if (length == 2 && lead == 0xD8 && static_cast<unsigned char>(text[i + 1]) == 0x9C) return false;
+        if (length == 3 && lead == 0xE2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
+                return false;
+            if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return false;
+        }
         i += length;
     }
     return true;
@@ -127,4 +136,30 @@
     EXPECT_EQ(vaultix::NameText(nullptr), "");
 }
 
+// Bidirectional controls and a line separator reach neither a failure message (a blank for each
+// byte) nor a certificate's name ('?' for each byte).
+TEST(StorageShownText, BidirectionalControlsAndSeparatorsReachNeitherAMessageNorAName) {
+    for (const char* one : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xD8\x9C", "\xE2\x80\xA8"})
+        EXPECT_FALSE(PrintableUtf8(one));
+    const std::string text = "a\xE2\x80\xAE"
+                             "b\xE2\x81\xA6"
+                             "c\xD8\x9C"
+                             "d\xE2\x80\xA8"
+                             "e";
+
+    vxs_call call{};
+    vaultix::SetMessage(&call, text);
+    EXPECT_STREQ(call.message, "a   b   c  d   e");
+
+    const auto name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>(X509_NAME_new(), &X509_NAME_free);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(name.get(), "O", V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<int>(text.size()), -1, 0),
+              1);
+    const std::string shown = vaultix::NameText(name.get());
+    EXPECT_TRUE(PrintableUtf8(shown)) << shown;
+    EXPECT_NE(shown.find("O=a???b???c??d???e"), std::string::npos) << shown;
+}
+
 } // namespace
